When ExtractManifestFromArchive is given a package that is not gzip, the error only says that the path is not a valid gzip archive, followed by a low-level reason. Someone who downloaded a zip, or a tarball compressed with xz, bzip2 or zstd, cannot tell a wrong format from a damaged download. The error should also say what the file looks like when it starts like a zip, 7z, xz, bzip2, zstd or lz4 file. The present wording and the underlying reason must stay in the message, and files that match none of these must get the message they get today.

The refusal of a non-gzip package is built in the not_gzip lambda. It wraps the cause it is given with "plugin: {} is not a valid gzip archive" and the path, and it adds nothing else. The statement is correct, but it describes only what the file is not. A zip file, an xz tarball and a download with a damaged gzip header all get the same prefix, so the reader has to work out the difference from the cause, which is probably a terse libarchive text.

The need comes from how this function is reached. The local component install passes any path that is not a directory to ExtractManifestFromArchive, so the input is whatever file a user has at hand. A package saved in the wrong format is a likely mistake there, and the remedy differs from the remedy for a damaged file: the user has to repack it or fetch another build, while a damaged file only has to be downloaded again.

The common formats identify themselves in their first few bytes, so a short table of signatures is enough. kOtherFormats pairs the leading bytes with the words used in the error, and OtherFormat returns those words or an empty view. The table has two zip rows, because a zip archive without entries starts with its end record "PK\x05\x06" and not with "PK\x03\x04".

The obvious alternative is to enable more filters and formats beside SupportFilterGzip, and then ask libarchive what it found. I reject that because it would change which packages are accepted, or at least how far they get before they are refused. The comment beside those calls says that only gzip and tar are enabled. Recognizing a format for a message should not amount to supporting it, so the table stays apart from the reader's setup. Going by the file name extension would be simpler still, but a renamed file is one of the cases where the hint helps most.

The hint belongs inside not_gzip and not at the places that call it. That way each refusal that goes through the lambda gets the same treatment, whichever cause it carries. It also means that the signature is read only after the archive has been refused, so a valid package costs no additional system call.

How the bytes are read needs some care. By the time not_gzip runs, libarchive has probably consumed the start of the file through the same descriptor, so an ordinary read would continue from the wrong position. pread takes an explicit offset and leaves the file position alone, which makes it independent of what libarchive did. The descriptor is still open at this point because the File object that owns it is still in scope. The loop retries on EINTR and continues after a short read, so a partial result cannot hide a match.

A descriptor that cannot be read this way simply gives no hint. On a pipe, pread fails with ESPIPE, and on a directory it fails with EISDIR. In both cases the loop stops with nothing collected, OtherFormat returns an empty view, and the message has its present form. A failed probe must not replace the real cause with an error of its own, so I do not report it.

Take /tmp/demo.zip, which starts with the bytes 50 4B 03 04. Today the message is "plugin: /tmp/demo.zip is not a valid gzip archive: " followed by the cause. With the hint it becomes "plugin: /tmp/demo.zip is not a valid gzip archive (it looks like a zip archive): " followed by the same cause. The old phrase survives as a substring, and the cause is still wrapped, so code that walks the error chain finds what it found before.

Now take a text file that contains only "hello". OtherFormat collects five bytes, none of the signatures is a prefix of them, and the message is exactly today's. The same holds for an empty file and for one that contains only "PK", because starts_with is false when the data is shorter than the signature. An uncompressed tar normally starts with the name of its first entry, so it has no leading signature to list, and it normally keeps its present message too.

Two details of the table are easy to get wrong. In the xz signature, the byte FD is followed by the character 7, and writing them in one literal would make the compiler read a single, longer hex escape, so the literal is split. That signature also ends in a NUL, which a string_view built from a plain literal would drop, so I leave it out; the remaining five bytes are distinctive enough. The longest signature is the six bytes of 7z, and a static_assert ties the table to the buffer size, because a longer row could otherwise never match and nobody would notice.

The bzip2 signature is only the three letters "BZh", so a text file that happens to start with them would be described wrongly. That is why the message says "it looks like" and does not state the format as a fact. The file is refused in any case, so a wrong guess affects only the wording. The comments at the head of the file and beside the filter setup should mention the hint as well.

A test should write a file that starts with "PK\x03\x04" and check that the error contains both "is not a valid gzip archive" and "(it looks like a zip archive)". An xz header is worth a second case because of the split literal. A plain text file should pin the absence of "looks like". The existing test for a non-gzip input probably uses content that matches no signature, in which case it passes unchanged, but its fixture still has to be checked.

@@ -4,12 +4,17 @@
  * them. The bytes can come from a file, a directory or a gzip-compressed tar archive, but each
  * route ends in DecodeManifest followed by ValidateManifest. Failures come back as error values:
  * read and parse errors are wrapped with the path, while validation errors are passed on as they
- * are.
+ * are. The error for an archive that is not gzip also says what the file looks like, when it starts
+ * like one of a few other common formats.
  */
 #include "plugin/manifest.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/json_record.h"
 #include "base/paths.h"
@@ -23,6 +28,34 @@
 // No real manifest comes near this; a bigger entry is refused rather than
 // read into memory whole.
 constexpr size_t kMaxManifestEntryBytes = 16 << 20;
+
+// The bytes a file of some format starts with, and the words an error uses for such a file.
+struct FormatSignature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Formats a package may be packed in by mistake. They are named in the error and never read.
+constexpr FormatSignature kOtherFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    // A zip archive without entries starts with its end record.
+    {"PK\x05\x06", "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // Split, because "\xFD7" would be read as one longer escape. The NUL that ends this signature
+    // is left out, since a string_view made from a literal stops there.
+    {"\xFD"
+     "7zXZ",
+     "xz-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"\x04\x22\x4D\x18", "lz4-compressed data"},
+};
+
+// How much of a file OtherFormat looks at; a longer signature could never match.
+constexpr size_t kSignatureBytes = 6;
+static_assert(std::ranges::all_of(kOtherFormats, [](const FormatSignature& s) {
+  return s.bytes.size() <= kSignatureBytes;
+}));
 
 // Manifest records read null as an empty record, in lists too.
 constexpr auto kManifestDependencyJson =
@@ -82,6 +115,27 @@
   return errors::New(text && *text ? text : "unknown archive error");
 }
 
+// What the file open at fd looks like by its first bytes, or "" when they match no entry of
+// kOtherFormats or cannot be read. pread takes its own offset, so it does not matter how far
+// libarchive has read from the descriptor.
+std::string_view OtherFormat(int fd) {
+  char head[kSignatureBytes];
+  size_t have = 0;
+  while (have < sizeof head) {
+    ssize_t n = ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    // A pipe or a directory fails here. The caller has an error to report already, so this one is
+    // dropped.
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  const std::string_view start(head, have);
+  for (const FormatSignature& s : kOtherFormats) {
+    if (start.starts_with(s.bytes)) return s.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::OJson ManifestCommand::ToJson() const { return kManifestCommandJson.Write(*this); }
@@ -170,14 +224,17 @@
     ~Closer() { tools::libarchive::ReadFree(a); }
   } closer{a};
   // Only the gzip filter and the tar readers are enabled, so another container, such as zip, is
-  // not recognized.
+  // not recognized. OtherFormat only finds words for it, for the error.
   tools::libarchive::SupportFilterGzip(a);
   tools::libarchive::SupportFormatTar(a);
   tools::libarchive::SupportFormatGnutar(a);
 
   auto not_gzip = [&](Err cause) {
-    return errors::Fail(errors::Wrap(std::move(cause),
-                                     fmt::format("plugin: {} is not a valid gzip archive", path)));
+    std::string message = fmt::format("plugin: {} is not a valid gzip archive", path);
+    // A wrong format calls for another remedy than a damaged file, so it is named when known.
+    const std::string_view looks_like = OtherFormat(file->fd());
+    if (!looks_like.empty()) message += fmt::format(" (it looks like {})", looks_like);
+    return errors::Fail(errors::Wrap(std::move(cause), std::move(message)));
   };
   // libarchive falls back to reading an uncompressed stream, so the gzip
   // framing is checked explicitly after the filter bid.
